The bounding box of a vector drawing is larger than it needs to be when the drawing contains curves. curveTo and cubicCurveTo put their control points into the box, although a curve usually passes well short of them. A node with one shallow arch can therefore report twice the height of what is painted, which distorts measured sizes and the area set aside for the drawing. For curves that start at the current pen position, the box should fit the curve itself, still with the line padding. A curve on a path that has no point yet should keep today's box.

The box is too large because of how the two curve calls feed extend. curveTo calls extend(cx, cy) and then updatePosition(ax, ay), and cubicCurveTo calls extend for both of its control points before the same updatePosition call. The comment in curveTo admits the cost: the hull of the end and control points contains the curve, so the result is safe, but the box may exceed the curve. Nothing in these calls works out how far the curve really goes.

The excess is not marginal. Take moveTo(0, 0) followed by curveTo(50, 100, 100, 0) with no line style. Today the control point pushes the lower edge to y = 100, so the box is 100 by 100. The curve peaks halfway along at y = 50, so half of that height is empty. With the new lines the y axis contributes 50 instead of 100, while the x axis contributes only the end point 100, because the control value 50 lies between 0 and 100. The box becomes 100 by 50.

For a quadratic curve each axis can be treated separately, since the box is axis-aligned. If the control value lies between the start and end values, the curve is monotonic on that axis and its ends already bound it. Otherwise it turns back exactly once, and the value there is start - (start - control)² / (start - 2 control + end). That divisor is a sum of two non-zero differences with the same sign, so it cannot be zero in this branch. quadraticExtreme returns the end value when there is no turn, which means one extend call with one value per axis is enough.

A cubic curve can turn twice on one axis, so cubicRange returns a low and a high value. It solves the quadratic equation for the derivative and evaluates the curve at each root strictly between 0 and 1. I use the form that divides d0 by q for the second root, because it avoids cancellation and also covers the case where the squared term vanishes. The first root is then replaced by -1, which the range check rejects. A discriminant of zero or less means that the curve does not reverse, so the end value alone is returned.

Two cubic examples exercise both forms. From (0, 0), cubicCurveTo(0, 100, 100, 100, 100, 0) gives a height of 100 today. On the y axis the squared term is zero and the single turn is at t = 0.5, where y is 75, so the new height is 75. From the same pen, cubicCurveTo(0, 100, 100, -100, 100, 0) currently spans y from -100 to 100. Its real extremes are about -28.87 and 28.87, so the span shrinks from 200 to about 57.74 before extend does any rounding.

An alternative would be to sample points along the curve and extend by each of them. That is shorter, but it can miss the true extreme between two samples and clip the drawing, or it needs an arbitrary margin to compensate. The closed form costs a few multiplications and at most one square root per axis. The helpers work in double, so the squares and differences lose little precision before the result goes back to float.

The start of the curve needs care. lastX_ and lastY_ still hold the previous pen when extend is called, because updatePosition runs afterwards, so that order must stay. I deliberately leave the start value out of both helpers' results. updatePosition probably already decides whether a point set by moveTo has to be counted, and adding the start again here could pull an unset pen at the origin into the box.

There is one case where the pen is not a reliable start: a path that has no current point yet. GraphicsPath records this in hasPen, and how the renderer begins a curve on such a path still has to be checked. It might begin at the control point, and a tighter box would then cut the drawing off. startsAtPen therefore has to be evaluated before forEachCurrent, since the curve command probably gives the path a pen. If either current path lacks one, both calls fall back to the control points exactly as they do now.

Line padding needs no separate treatment. The new values still go through extend, and the comment at the top says that the line thickness decides the padding extend adds, so a thick curve gets the same margin around its turning points that it got around its control points. That comment should also say how curves widen the box, because the difference between control points and turning points matters to anyone who adds another drawing call.

A test should pin the arch at 100 by 50, the symmetric cubic at a height of 75, and the S-shaped cubic with a turn on each side. It should also cover a curve whose control points lie between its ends, where only the ends count, and a curve drawn right after beginFill on a fresh node, where the box must still contain the control point. Since measured sizes change for curved drawings, any existing expectation based on control points has to be checked too. NodeCommandReader.cpp drives this node for calls such as drawRect and drawArc, and the signatures it relies on stay as they are.

@@ -3,7 +3,8 @@
  * beginGradientFill and lineStyle start a path and make it current; the drawing calls then add
  * commands to the current paths, widen the box through extend and updatePosition, and end in
  * graphicsChanged, which asks for a redraw. A style has to be set before the shapes it applies to,
- * as the line thickness also decides the padding that extend adds.
+ * as the line thickness also decides the padding that extend adds. Curves widen the box by the
+ * points where they turn back, not by their control points.
  */
 #include "runtime/graphics/displaylist/GraphicsNode.h"
 
@@ -17,6 +18,53 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const float kTwoPiF = float(2 * kPi);
+
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// Whether the next command of both current paths starts at the node's pen. The first path of a
+// node has no point until something is drawn or moveTo is called.
+bool startsAtPen(const GraphicsPath* fill, const GraphicsPath* stroke)
+{
+    return (!fill || fill->hasPen) && (!stroke || stroke->hasPen);
+}
+
+// The value at which a quadratic curve turns back along one axis, or its end when it does not.
+float quadraticExtreme(float start, float control, float end)
+{
+    if (control >= std::min(start, end) && control <= std::max(start, end))
+        return end;
+    // The control lies outside the ends, so both differences have one sign and their sum is not 0.
+    const double d = double(start) - control;
+    return float(start - d * d / (d + (double(end) - control)));
+}
+
+// The end of a cubic curve along one axis, widened by the up to two values at which it turns back.
+AxisRange cubicRange(float start, float c1, float c2, float end)
+{
+    AxisRange range = {end, end};
+    if (std::min(c1, c2) >= std::min(start, end) && std::max(c1, c2) <= std::max(start, end))
+        return range;
+    // A third of the derivative is a * t^2 + 2 * b * t + d0.
+    const double d0 = double(c1) - start, d1 = double(c2) - c1, d2 = double(end) - c2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double disc = b * b - a * d0;
+    if (!(disc > 0))
+        return range;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    const double turns[] = {a != 0 ? q / a : -1.0, d0 / q};
+    for (const double t : turns) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double u = 1 - t;
+        const float at = float(u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
+        range.low = std::min(range.low, at);
+        range.high = std::max(range.high, at);
+    }
+    return range;
+}
 } // namespace
 
 GraphicsNode::GraphicsNode(DisplayNode* hostNode)
@@ -160,19 +208,32 @@
 
 void GraphicsNode::curveTo(float cx, float cy, float ax, float ay)
 {
+    // Read first, as the command itself gives a path its pen.
+    const bool fromPen = startsAtPen(currentFill, currentStroke);
     forEachCurrent([&](GraphicsPath& p) { p.curveTo(cx, cy, ax, ay); });
-    // A Bézier curve stays within the hull of its end and control points, so adding the control
-    // point is enough, though the box may exceed the curve.
-    extend(cx, cy);
+    // Without a known start the control point is added instead: a Bézier curve stays within the
+    // hull of its end and control points, though the box may then exceed the curve.
+    if (fromPen)
+        extend(quadraticExtreme(lastX_, cx, ax), quadraticExtreme(lastY_, cy, ay));
+    else
+        extend(cx, cy);
     updatePosition(ax, ay);
     graphicsChanged();
 }
 
 void GraphicsNode::cubicCurveTo(float c1x, float c1y, float c2x, float c2y, float ax, float ay)
 {
+    const bool fromPen = startsAtPen(currentFill, currentStroke);
     forEachCurrent([&](GraphicsPath& p) { p.cubicCurveTo(c1x, c1y, c2x, c2y, ax, ay); });
-    extend(c1x, c1y);
-    extend(c2x, c2y);
+    if (fromPen) {
+        const AxisRange xs = cubicRange(lastX_, c1x, c2x, ax);
+        const AxisRange ys = cubicRange(lastY_, c1y, c2y, ay);
+        extend(xs.low, ys.low);
+        extend(xs.high, ys.high);
+    } else {
+        extend(c1x, c1y);
+        extend(c2x, c2y);
+    }
     updatePosition(ax, ay);
     graphicsChanged();
 }
